In exponential mode, a BufferRamper smooths the channels of its own bus one after the other, while processPair can already run two separate rampers side by side. Channels of one ramper should get the same pairing, under the same conditions and with identical output, so stereo smoothing wastes less processor time.

processBlock walks its channel range with a plain loop, so a stereo bus has channel 0 finished before channel 1 starts. In a one-pole recurrence each step waits on the one before, so a single channel leaves the processor partly idle, and processPair exists to interleave two of them. It refuses this case, though: its first condition includes `&a == &b`, which sends any two channels of one ramper to two single-channel processBlock calls. That test is stricter than it needs to be. What must differ is the state, and two channels of one ramper have separate states. advanceConstantPairInChunks is declared with just that requirement, that the two be different states.

I narrow the test to the same ramper and the same channel, and let processBlock hand its channels to processPair two at a time in exponential mode. Both changes are needed: without the first, processBlock would only take a detour back to single channels. I prefer reusing processPair to writing a second interleaved loop in processBlock, because its guards for missing buffers and for two channels on the same buffer then apply here too. Linear mode keeps the existing loop, since processPair only pairs exponential rampers.

The two functions now call each other, so the recursion has to end. The fallback in processPair passes ranges such as `{ca, ca}`, whose size is 1, and the new branch requires a size above 1. An odd last channel goes through the same single-channel call. Walking the range with its own iterators keeps reversed ranges in their order, and an empty range still does nothing. When both channels point at one buffer, `xa == xb` still runs them in turn, which matters because the second then reads what the first wrote.

For 64 samples over channels 0 to 1 with separate buffers, the present loop makes two turns, and a direct processPair call on those channels falls back to two processBlock calls. Afterwards there is one processPair call that gets past that condition. Channels 0 to 2 become the pair 0 and 1, then channel 2 alone. Vec::smoothOnePolePair is documented to run each channel as if alone, so samples and states should match bit for bit. A test should pin that by comparing a two-channel and a three-channel run, one of them reversed, with the same input processed through single-channel ranges, and should include two channels sharing one buffer.

@@ -79,6 +79,24 @@
 void BufferRamper::processBlock(BufferRamperData& data, unsigned long n, Range<unsigned long> channels)
 {
     if (n == 0 || (rampMode != kLinear && rampMode != kExponential)) return;
+    // Several channels to smooth go two at a time, each as it would run alone; an odd last one goes by itself.
+    // processPair comes back here with one channel at most, which the loop below takes.
+    if (rampMode == kExponential && channels.size() > 1)
+    {
+        const auto end = channels.end();
+        for (auto it = channels.begin(); it != end; ++it)
+        {
+            const unsigned long c = *it;
+            ++it;
+            if (it == end)
+            {
+                processBlock(data, n, {c, c});
+                return;
+            }
+            processPair(*this, data, c, *this, data, *it, n);
+        }
+        return;
+    }
     for (unsigned long c : channels)
     {
         float* x = data.bus.channelData(c);
@@ -298,8 +316,9 @@
 {
     float* xa = dataA.bus.channelData(ca);
     float* xb = dataB.bus.channelData(cb);
-    if (n == 0 || &a == &b || a.rampMode != kExponential || b.rampMode != kExponential || xa == nullptr ||
-        xb == nullptr || xa == xb)
+    // Two channels of one ramper are two states, as apart as those of two rampers.
+    if (n == 0 || (&a == &b && ca == cb) || a.rampMode != kExponential || b.rampMode != kExponential ||
+        xa == nullptr || xb == nullptr || xa == xb)
     {
         a.processBlock(dataA, n, {ca, ca});
         b.processBlock(dataB, n, {cb, cb});
